The "Key:" text of a duplicate hit stops identifying its bank and row once a row number reaches 1000: it then matches or sorts past rows of the next bank. Keep these keys distinct and in bank and row order for longer banks too, and leave keys for shorter banks as they are.

The number at the end of the "Key:" text is kSortBase + e.bank * kSortBankFactor + e.row, that is 9000000 + bank * 1000 + row. This gives each bank exactly 1000 numbers, and the comment above the constants already admits that the scheme fails from row 1000 on. Bank 2, row 1001 gives 9003001, and so does bank 3, row 1. If both rows hold the same frequency, their whole key texts are equal. Bank 2, row 1005 gives 9003005, which sorts after bank 3, row 1, although its bank comes first.

Simply raising the constant to 10000 would cure this, but it would change the key of every hit outside bank 0, including those in small banks where the present form works. I would rather choose the factor per search: start at 1000 and multiply by ten while any row in work is not below it. The leading part becomes 9000 + bank, multiplied by the factor. With factor 1000, bank 2, row 15 still gives 9002015. With a row of 1001 among the entries, the factor becomes 10000, so bank 2, row 1001 gives 90021001 and bank 3, row 1 gives 90030001. These are distinct and in the right order.

The factor has to be the same for the whole search. Choosing it per hit would mix seven-digit and eight-digit numbers in one list, and a text comparison of those would no longer follow bank and row. The loop therefore runs over all entries before add handles the first one. A long row that has no duplicate also widens the keys, which is harmless because they all widen together. I make the factor a qint64, because 9000 times a factor of 1000000 no longer fits in an int.

A caller notices only that the key text is longer when a compared row is 1000 or above. The column probably serves for sorting the list, so it still has to be checked that nothing else reads the number back with a fixed width. A test should pin 9002015 for bank 2, row 15 in a short grid. With one frequency in bank 2, row 1001 and in bank 3, row 1, it should expect endings of 90021001 and 90030001. Row 999 should keep the factor at 1000, and row 1000 should be the first to raise it.

@@ -29,10 +29,11 @@
 constexpr qint16 kFreqDigits = 8;
 constexpr qint16 kFreqPoint = 5;
 constexpr int kFreqChars = 9;
-// Bank 2, row 15 gives 9002015. Bank and row stay distinct only while rows are below 1000: row
-// 1000 of bank 2 would give the number of bank 3, row 0.
-constexpr int kSortBase = 9000000; // "Key:" ends in 9000000 + bank * 1000 + row
-constexpr int kSortBankFactor = 1000;
+// "Key:" ends in (9000 + bank) * factor + row: with factor 1000, bank 2, row 15 gives 9002015.
+// The factor is raised by tens until it is above every row compared, so that bank and row stay
+// distinct in long banks too.
+constexpr int kSortBankBase = 9000;
+constexpr qint64 kSortBankFactor = 1000; // the smallest factor used
 
 // Where a row's subtone stands: the tone column, and on the models whose tone cell may
 // name the code's kind, the "TSQL" and "DTCS" columns it then points to.
@@ -121,6 +122,12 @@
         size_t hit;
     };
     std::vector<Sorted> order;
+    // One factor for the whole search: keys of different lengths would not sort as text by bank
+    // and row.
+    qint64 bank_factor = kSortBankFactor;
+    for (const Entry& e : work) {
+        while (e.row >= bank_factor) bank_factor *= 10;
+    }
     auto add = [&](const Entry& e) {
         const QString key = make_hit_key(HitKind::Channel, e.row, false, e.bank);
         Hit* h = list.add(key, QString());
@@ -134,7 +141,7 @@
         h->at(HitColumn::Bank) = hit_bank_text(doc, e.bank, state().bank_offset);
         h->at(HitColumn::Channel) = QString::number(e.row - 1 + state().chan_base);
         h->at(HitColumn::Key) =
-            freq + QString::number(kSortBase + e.bank * kSortBankFactor + e.row);
+            freq + QString::number((kSortBankBase + e.bank) * bank_factor + e.row);
         h->row_data = g->text(e.row, kFreqCol);
         h->group = e.text;
         // Remembers the hit's position, taken as the last in the list: with a count of 5 after
